Looking up the system's languages does two jobs in one function: it decides whose answer counts, the system's own or SDL's, and it also walks SDL's locale array and spells each locale's name. The rule about whose answer wins is hard to see among the array handling. Separate these concerns so that each reads on its own, with the resulting languages and their order unchanged.

SystemLanguages first asks ReadSystemLocales. If that returns a value, the function returns it, and the rest of the body is all about SDL: fetching the array with SDL_GetPreferredLocales, checking it for null, walking it until an entry whose language is null, and freeing it. The choice between the two sources is the part a reader most needs, yet it is a single early return ahead of a longer block of array handling. The comment above has the same trouble, because it describes the POSIX environment and SDL's behaviour on Windows and in a browser in one sentence. Inside the loop, the name is built by a conditional expression that constructs std::string(locale->language) in both branches, although the branches differ only in whether the country follows.

I want three small functions in the anonymous namespace. NameOfLocale turns one SDL_Locale into its name, starting from the language and appending an underscore and the country only when there is one. SdlLanguages keeps the fetch, the null check, the walk and the SDL_free together, so the array's whole lifetime stays in one function. SystemLanguages then only states the rule: the system's own answer if it has one, otherwise SDL's. Each comment can sit with the function it describes.

Calling value_or on the optional would be shorter still, but its argument is evaluated before the call, so SDL would be asked even when ReadSystemLocales has already answered. A conditional expression evaluates SdlLanguages only when the optional is empty, which matches the present early return. I also keep the plain SDL_free instead of wrapping the array in a smart pointer, since ownership is not what makes this code hard to read.

For an SDL entry with language "en" and country "US", the present loop pushes "en_US", and NameOfLocale returns "en_US" as well. For language "ja" with a null country, both give "ja". The case that needs most care is an optional that holds an empty vector, which ReadSystemLocales uses for the C locale. Today that empty vector is returned as it is, and it must not fall through to SDL. Testing the optional itself, and not whether its vector is empty, keeps that result. When SDL_GetPreferredLocales returns null, the result is still an empty vector.

Nothing outside these functions has to change, because SystemLanguages keeps its name and return type and all three are local to this file. That also means a test cannot call them directly, so it would have to go through ChooseShownLanguage with an empty choice and an empty remembered language, probably with the environment set on a POSIX system. The points worth pinning down there are that a locale such as "ja_JP.UTF-8" leads to Japanese, and that the C locale leads to the English fallback whatever SDL would have said.

@@ -23,24 +23,36 @@
 std::string rememberedLanguage;
 std::string shownLanguage = kOriginalLanguage;
 
-// The environment in gettext's order on POSIX systems; SDL's answer elsewhere: the user's
-// interface languages on Windows, navigator.languages in a browser.
-std::vector<std::string> SystemLanguages() {
-    if (std::optional<std::vector<std::string>> own = ReadSystemLocales()) {
-        return *own;
+// The locale in one word: "en_US", or "ja" where it names no country.
+std::string NameOfLocale(const SDL_Locale& locale) {
+    std::string name = locale.language;
+    if (locale.country != nullptr) {
+        name += "_";
+        name += locale.country;
     }
+    return name;
+}
+
+// SDL's answer, most wanted first: the user's interface languages on Windows,
+// navigator.languages in a browser.
+std::vector<std::string> SdlLanguages() {
     std::vector<std::string> languages;
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (locales == nullptr) {
         return languages;
     }
     for (const SDL_Locale* locale = locales; locale->language != nullptr; ++locale) {
-        languages.push_back(locale->country != nullptr
-                                ? std::string(locale->language) + "_" + locale->country
-                                : std::string(locale->language));
+        languages.push_back(NameOfLocale(*locale));
     }
     SDL_free(locales);
     return languages;
+}
+
+// The environment in gettext's order on POSIX systems, even where it wants no language;
+// SDL's answer elsewhere.
+std::vector<std::string> SystemLanguages() {
+    const std::optional<std::vector<std::string>> own = ReadSystemLocales();
+    return own.has_value() ? *own : SdlLanguages();
 }
 
 }  // namespace
